The tests for the shared text styles pin the sizes, weights and colours of the roles and tones, but not the two helpers offered beside them: the one that gives a font another weight, and the one that fades a colour. Please cover both, including what each must leave alone and how fading treats a colour that is already translucent, so a slip there does not quietly change drawn text.

The comment above the first test describes the present scope: fonts derived from a base font, colours derived from a palette, and two tests that each walk a table. The `TextStyle` namespace declares four functions, though. `font` and `colour` are what that description covers, while `withWeight` and `faded` are public as well and have nothing that pins them. A mistake in either would show up only as text that looks slightly wrong on screen.

The fading helper is the easier one to get wrong. Its header comment promises the same colour at `alpha` times its opacity, which is a product and not an assignment. For an opaque colour the two readings agree: opacity 1 with `alpha` 0.5 gives 0.5 either way. They part once the colour is already translucent. Opacity 0.5 with `alpha` 0.5 must give 0.25, whereas simply setting the alpha would give 0.5. Likewise, opacity 0.8 with `alpha` 1 must stay 0.8 and not become 1. Today neither input is checked, so an implementation that overwrites the alpha would go unnoticed. The new rows fail on it, and a last row with `alpha` 0 pins the fully transparent end.

I compare the resulting opacity with a tolerance of 0.005 instead of exactly. The header promises a product but says nothing about how it is rounded, and one step of an 8-bit alpha is about 0.004. The tolerance therefore admits either precision, while the wrong answers above miss by 0.2 or more. The red, green and blue values are a different matter, because fading has no reason to touch them. I compare those exactly through `rgb()`, which ignores the alpha.

For `withWeight`, checking the returned weight alone would be too weak, since a function that built a fresh font with that weight would pass. I start from a caption font, whose size differs from the 10-point base, and make it italic. Each result must then carry the requested weight and still have the caption's size and slant. I take the expected size from the caption font itself, so this test does not repeat a number that belongs to the role. Going through `Light`, `Medium`, `DemiBold` and `Bold` covers both directions from the normal weight that the caption probably inherits from the base.

I prefer two separate tests to extra checks inside the existing ones, because those are about roles and tones, and a failure should name the helper at fault. That makes the sentence beginning "Both tests walk a table" untrue, so it has to name the role and tone tests, and the comment should also say what the helper tests are for. The base font's size and the colours are set in the tests themselves, so the desktop's theme stays out of these results too.

@@ -8,9 +8,9 @@
 namespace {
 
 // Pins the numbers behind the shared text styles: fonts derived from a base font, and colours
-// derived from a palette. Both tests walk a table and compare each row exactly, so a deliberate
-// change of style has to change the table too. The palettes are built here, which keeps the
-// desktop's theme out of the results.
+// derived from a palette. The role and tone tests walk a table and compare each row exactly, so a
+// deliberate change of style has to change the table too. The palettes are built here, which keeps
+// the desktop's theme out of the results. The helper tests also check what a helper leaves alone.
 TEST(TextStyleTest, RolesKeepTheirSizesAndWeights)
 {
     // With a base of 10 points each expected size reads as a proportion or an offset: caption 8.5
@@ -84,5 +84,41 @@
     }
 }
 
+TEST(TextStyleTest, WithWeightChangesOnlyTheWeight)
+{
+    QFont base;
+    base.setPointSizeF(10);
+    base.setWeight(QFont::Normal);
+    // A caption's size differs from the base, so a font built afresh would not match it.
+    QFont caption = TextStyle::font(TextRole::caption, base);
+    caption.setItalic(true);
+    for (const QFont::Weight weight : {QFont::Light, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        SCOPED_TRACE(int(weight));
+        const QFont font = TextStyle::withWeight(caption, weight);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), caption.pointSizeF());
+        EXPECT_TRUE(font.italic());
+    }
+}
+
+TEST(TextStyleTest, FadedMultipliesTheOpacity)
+{
+    struct Case {
+        double opacity;
+        double alpha;
+        double expected;
+    };
+    // The translucent rows tell a product from an alpha that is merely overwritten.
+    for (const Case &row : {Case{1, 0.5, 0.5}, Case{0.5, 0.5, 0.25}, Case{0.8, 1, 0.8}, Case{0.6, 0, 0}}) {
+        SCOPED_TRACE(row.expected);
+        QColor colour(10, 100, 200);
+        colour.setAlphaF(float(row.opacity));
+        const QColor result = TextStyle::faded(colour, row.alpha);
+        // A little more than one step of an 8-bit alpha, so that rounding does not matter.
+        EXPECT_NEAR(result.alphaF(), row.expected, 0.005);
+        EXPECT_EQ(result.rgb(), colour.rgb());
+    }
+}
+
 } // namespace
 } // namespace vantrel
